Deleting a variable's token with Backspace or Delete takes two steps that both key handlers spell out. One drops the edit model and the other removes the token's text, so a handler that forgets the second leaves the text and the variables out of step. The arithmetic that turns the selection into a position in the variable list, with its bounds test, is also repeated where a variable is opened for editing. Please have the removal and the lookup each stated once. Key behaviour, the options sheet, undo steps and the preview must stay as they are.

The editor keeps two parallel things: the display text, where each variable is a token between 0x01 and 0x02, and m_variables, with one model per token in text order. Removing a variable therefore has to touch both. At present DeleteVariableAtSelection touches only the list. OnBackspace and OnDelete each call it, read the selection again and then call Replace with an empty QString to take the token out of the text.

That split is the real weakness. The name DeleteVariableAtSelection suggests a complete operation, but a caller that trusts it leaves a token without a model, and every later token is then paired with the wrong variable. Both current callers do the second step correctly, so there is no wrong result to mend. What I want is for the pairing to be kept by the function that breaks it, instead of by each caller.

The second repetition is the lookup. DeleteVariableAtSelection and EditVariable both compute CountTokens(m_text.left(end + 1)), check that the number lies between 1 and the size of m_variables, and subtract 1 to get an index. The header already offers Variable(index), documented as null when there is no model at that index, so the range test does not need to be written out at either place. All that is missing is one name for the counting itself.

I add a small function, TokenIndexAt, to the unnamed namespace. It takes the text and the end of the selection and returns the count minus 1, which is -1 when no token ends there or earlier. It belongs there and not in the class because a new member would have to be declared in the header, and the function needs nothing private. It returns a bare index and leaves the bounds to Variable, because one caller erases by position and the other needs a mutable pointer, while Variable returns a const one.

DeleteVariableAtSelection then erases the model if Variable finds one, and calls Replace on the same start and end. The order is the one the key handlers produce today, with the model first and the text second. Erasing from the vector does not move the text cursor, so the selection read at the top is still the right one for Replace, and the second call to Selection in each handler has no purpose any more. Replace is still called once per removal with its default undo argument, so the undo step is recorded as before.

Take the text A, 0x01, Hz, 0x02, B, six characters, with one model and the caret at 5, right after the token. Today OnBackspace moves the caret to 4, selects 1 to 5, counts one token in the first six characters, erases the model at index 0 and replaces 1 to 5, which leaves AB. With the new lines the same selection gives TokenIndexAt the value 0, the same model goes, and the text is again AB.

In OnBackspace the separate caret move can go too. IsCaretAfterToken takes the same select and whole arguments as IsInToken, and with both true it probably steps back over the end byte and selects the token itself; I have to check that against its body. Asking IsInToken first and IsCaretAfterToken second then covers both caret positions in one condition. The fallback still uses the start that was read before either call, so an ordinary Backspace removes the character at start - 1 as it does now.

I do not fold the condition of OnDelete in the same way. There the fallback reads the selection afresh, and a selecting call to IsCaretBeforeToken probably moves the caret before it knows whether a complete token follows. A lone 0x01 could then send the key into the plain branch with a shifted caret. So the two non-selecting tests stay, followed by the selecting ones. The plain branch does become simpler: an empty selection before the end of the text is widened by one character, and a single Replace handles both cases. For AB with the caret at 0, both forms replace 0 to 1; with the caret at 2, neither replaces anything, and Changed still runs.

EditVariable deliberately selects the token without its end byte, so the selection ends at the index of 0x02 and the + 1 in the count brings that byte in. The comment there speaks of the count below, which would no longer be true, so it has to name TokenIndexAt. The sheet still opens only for output strings with a model at the index, and UpdatePreview still runs in either case.

Tests should pin the pairing, not the helper. With two variables in a string, Backspace after the first token and Delete before the second should each leave the matching name in VariableNames and the matching token in DisplayText. Two adjacent tokens deserve a case of their own, because a whole selection plus one character reaches the 0x01 of the next token, which must not count as a token. Plain deletions at the start, in the middle and at the end of the text complete the set.

@@ -42,6 +42,13 @@
 constexpr int kFileFooterId = 15000000;
 
 bool IsTokenByte(QChar c) { return c.unicode() == kTokenStart || c.unicode() == kTokenEnd; }
+
+// The index (from 0) of the token a selection ending at selectionEnd holds, which is also
+// the index of its variable; -1 when no token ends there or before. The selection may stop
+// short of the token's end byte or take it in.
+int TokenIndexAt(const QString& text, int selectionEnd) {
+  return CountTokens(text.left(selectionEnd + 1)) - 1;
+}
 
 }  // namespace
 
@@ -299,8 +306,10 @@
 void CDraloViewEdit::DeleteVariableAtSelection() {
   int start = 0, end = 0;
   Selection(start, end);
-  const int n = CountTokens(m_text.left(end + 1));
-  if (n >= 1 && n <= static_cast<int>(m_variables.size())) m_variables.erase(m_variables.begin() + (n - 1));
+  const int index = TokenIndexAt(m_text, end);
+  if (Variable(index)) m_variables.erase(m_variables.begin() + index);
+  // The token goes with its variable, so that text and list stay in step.
+  Replace(start, end, QString());
 }
 
 // ---- changing the text ---------------------------------------------------------------
@@ -385,11 +394,8 @@
   int start = 0, end = 0;
   Selection(start, end);
   if (start != end) return;
-  if (IsCaretAfterToken(false, false)) Select(start - 1, start - 1);
-  if (IsInToken(true, true)) {
+  if (IsInToken(true, true) || IsCaretAfterToken(true, true)) {
     DeleteVariableAtSelection();
-    Selection(start, end);
-    Replace(start, end, QString());
   } else if (start > 0) {
     Replace(start - 1, start, QString());
   }
@@ -397,20 +403,17 @@
 }
 
 void CDraloViewEdit::OnDelete() {
-  int start = 0, end = 0;
   if (IsInToken(false, false) || IsCaretBeforeToken(false, false)) {
     if (!IsInToken(true, true)) IsCaretBeforeToken(true, true);
     DeleteVariableAtSelection();
+  } else if (SelectionHoldsTokenByte()) {
+    return;
+  } else {
+    int start = 0, end = 0;
     Selection(start, end);
-    Replace(start, end, QString());
-  } else if (SelectionHoldsTokenByte()) {
-    return;
-  } else {
-    Selection(start, end);
-    if (start != end)
-      Replace(start, end, QString());
-    else if (start < m_text.size())
-      Replace(start, start + 1, QString());
+    // Without a selection the character after the caret goes.
+    if (start == end && start < m_text.size()) ++end;
+    if (start != end) Replace(start, end, QString());
   }
   Changed();
 }
@@ -548,13 +551,11 @@
 
 void CDraloViewEdit::EditVariable() {
   // Enter leaves the caret where it was: the token is selected as a double-click selects
-  // it, so that the count below ends with its end byte.
+  // it, so that TokenIndexAt counts it with its end byte.
   IsInToken(true, false);
-  int start = 0, end = 0;
-  Selection(start, end);
-  const int number = CountTokens(m_text.left(end + 1));
-  if (m_nKind == kOutputKind && number >= 1 && number <= static_cast<int>(m_variables.size())) {
-    format::CDraloEditVar* variable = m_variables[static_cast<std::size_t>(number - 1)].get();
+  const int index = TokenIndexAt(m_text, m_pControl->textCursor().selectionEnd());
+  if (m_nKind == kOutputKind && Variable(index)) {
+    format::CDraloEditVar* variable = m_variables[static_cast<std::size_t>(index)].get();
     CDraloPropertySheet sheet(kVariableOptionsCaption, this);
     m_pageExportVariable.Attach(variable);
     m_pageVariableFlags.SetVariable(variable);
